Several steps of opening a tournament are harder to follow than what they decide. Recognising the player file layout, extending a short table-start file, filling empty team seats, insisting on whole match and schedule tables, and sparing playoff listing temporaries that are still awaited each use extra flags, second passes or repeated conditions. Please simplify these steps so that each decision is stated once and a rule can be changed in one place. Opening must behave exactly as it does now: same data, same refusals with the same message numbers and details, same notices and same files cleaned up.

These five steps share one weakness: the rule is short, but the code states it in pieces. A reader has to put the pieces together again to see what is decided, and a maintainer who changes a rule has to find every piece. I want each rule in one place and the results untouched, so I check the equivalence of each step separately.

The player file comes first. `valuesPerLine` builds a list of counts, and `readPlayers` scans that list twice with `std::all_of`, once against `PlayerRecord::ValueCount` and once against `PlayerRecord::OlderLayoutValueCount`. The older test also needs `!counts.isEmpty()`, because `all_of` is true for an empty list. The question behind all this is simply which number of values the non-empty lines have in common.

So I let the helper answer that question and call it `commonValueCount`. It returns the shared count, nothing when two lines differ, and a fallback that the caller passes for a text without values. `readPlayers` passes `PlayerRecord::ValueCount` as that fallback, so an empty player file still counts as the current layout, which is what `all_of` on an empty list gives today. The two comparisons that follow then work on one optional integer.

Some values make this concrete. Two lines of 13 values give the list 13, 13 today, so `older` is true; with the helper the result is 13 and the same branch runs. One line of 17 and one of 13 make both flags false today and lead to the "records of the wrong length" failure. With the helper the result is empty, which equals neither constant, so the same failure follows. Two lines of 12 give 12, which also equals neither.

The helper can stop at the first line that differs. That is safe because it only counts values in a local reader and has no other effect. With the two scans gone, I see no remaining use of `<algorithm>` in the code I am changing, and the other steps do not need it either, so its include goes too.

`readTableStarts` fills the list in two loops. The first one reads values and counts them in `read`; the second one repeats the last value, which it has to look up again with a special case for `read` being 0. A single loop over the rounds does both jobs if it remembers `last`, starting at 0. While the text goes on, a round takes the next value; once the text has ended, it takes `last`.

With `maxRounds` at 4 and a file holding 10 and 20, the present code stores 10 and 20, finds `read` at 2 and fills rounds 3 and 4 with 20. The single loop also gives 10, 20, 20, 20. A file that was read but holds no values gives four zeros either way. A value that `readInt16` refuses clears `ok`, which ends the loop, and the fallback then clears the list, so whatever was stored before the bad value does not survive, as today.

I keep the `ok` flag there, because it covers both a file that could not be read and a damaged value. Moving the parsing into a separate function that returns an optional list would also work, but it adds a function for one caller and gains little over one loop. Returning early when `ok` holds leaves the fallback as the plain end of the function.

`repairTeamSeats` picks a seat through three `else if` branches and a pointer that may stay null, inside an outer check that both players and teams exist. That outer check adds nothing. Without players the loop does not run, and without teams every team number of 1 or more exceeds `teamCount()` and is skipped. The real rule is that seats 1 and 2 always exist, and seat 3 exists when `teamSize` is 3.

I express that as an upper bound, `seatCount`, and a small table of member pointers indexed by the seat number. A player with `groupOrSeat` 3 in an event with `teamSize` 2 gets a null pointer today and fills nothing; with the bound he is skipped by the range test. A `groupOrSeat` of 4 is skipped in the same way. Both indexes, the team number and the seat number, are checked before they are used, which matters because they come from the player file.

In `readRoundTables` the match table and the schedule follow one policy: an incomplete table is a failure once it is in use, unless the event is a single elimination of one round. Today the condition is written out twice and the choice of failure sits in a separate lambda. I fold all three into one local lambda, `readWhole`, which takes the path, the table, the number of entries, whether the table is in use, and the message. A failed read still carries message 0 with the system's text, and any other incomplete table carries its own message with the path.

The two conditions differ in what "in use" means: `currentRound` for the matches and `roundsCompleted` for the schedule. I therefore pass that as an argument and do not try to derive it. The team tables stay on plain `readTable` calls, since they are taken as far as they can be read. The order of the reads is unchanged, so when both player tables are bad, the match failure is still the one returned. I prefer a lambda to a new member function because the class declaration does not have to change for a rule that only this function uses.

The last step is the cleanup of temporaries. `removeStaleTemporaryFiles` keeps `listingWaiting` next to a flag, `listingLooked`, and flips the flag through `std::exchange` so that the lookup runs once and only when needed. An optional list holds both facts: it is empty until the first listing temporary turns up and filled afterwards. The distinction between not looked up and looked up with no result remains, because an optional that holds an empty list still counts as filled.

Tests should pin the edges where a slip would show: an empty player file, lines of mixed length, a short and a damaged table-start file, a third seat with `teamSize` 2 and with 3, and an incomplete schedule before and after the first completed round. All of these should pass on the present code as well, since nothing a caller receives is meant to differ. The signatures of the member functions stay as they are, so the call from `TournamentFiles` that opens a tournament needs no change.

@@ -9,17 +9,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <utility>
 
 namespace scv {
 
 namespace {
 
-// Number of values on each non-empty line of a file.
-QList<int> valuesPerLine(const QString &text)
-{
-    QList<int> counts;
+// The number of values that every non-empty line of a file holds: `whenEmpty`
+// for a file without values, nothing when the lines differ.
+std::optional<int> commonValueCount(const QString &text, int whenEmpty)
+{
+    std::optional<int> common;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         SequentialTextReader reader(line);
@@ -30,9 +30,11 @@
             (void)reader.readText();
             ++n;
         }
-        counts.append(n);
-    }
-    return counts;
+        if (common.value_or(n) != n)
+            return std::nullopt;
+        common = n;
+    }
+    return common.value_or(whenEmpty);
 }
 
 // The temporaries of the folder's playoff listing that a record of a save
@@ -61,13 +63,12 @@
 void removeStaleTemporaryFiles(const QString &folder, const QString &code)
 {
     const QDir dir(folder);
-    QStringList listingWaiting;
-    bool listingLooked = false;
+    std::optional<QStringList> listingWaiting; // looked up at the first listing temporary
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
         if (TournamentFileSet::isFolderListingTemporary(name)) {
-            if (!std::exchange(listingLooked, true))
+            if (!listingWaiting)
                 listingWaiting = listingTemporariesWaiting(dir);
-            if (listingWaiting.contains(name))
+            if (listingWaiting->contains(name))
                 continue;
         } else if (!TournamentFileSet::isOwnTemporary(name, code)) {
             continue;
@@ -182,28 +183,22 @@
     const FileText file = FileText::read(data.files.tableStarts, m_codec);
     bool ok = file.isRead();
     data.tableStarts = NumberedList<int>(maxRounds);
-    int read = 0;
-    if (ok) {
-        SequentialTextReader r(file.text);
-        while (read < maxRounds && !r.atEnd()) {
+    SequentialTextReader r(file.text);
+    int last = 0;
+    for (int round = 1; ok && round <= maxRounds; ++round) {
+        if (!r.atEnd()) {
             const std::optional<int> v = r.readInt16();
-            if (!v) {
-                ok = false;
-                break;
-            }
-            data.tableStarts[++read] = *v;
-        }
-    }
-    if (ok) {
-        const int last = read > 0 ? data.tableStarts[read] : 0;
-        for (int round = read + 1; round <= maxRounds; ++round)
-            data.tableStarts[round] = last;
-    } else {
-        data.header.tableStartsByRound = false;
-        data.tableStarts.clear();
-        m_tableStartsFallback = true;
-        m_notes.tableStartsMissing = true;
-    }
+            ok = v.has_value();
+            last = v.value_or(0);
+        }
+        data.tableStarts[round] = last;
+    }
+    if (ok)
+        return;
+    data.header.tableStartsByRound = false;
+    data.tableStarts.clear();
+    m_tableStartsFallback = true;
+    m_notes.tableStartsMissing = true;
 }
 
 Status TournamentLoader::readPlayers()
@@ -216,15 +211,12 @@
         m_playersMissing = true;
         return Status::success();
     }
-    const QList<int> counts = valuesPerLine(file.text);
-    const bool current = std::all_of(counts.begin(), counts.end(), [](int n) { return n == PlayerRecord::ValueCount; });
-    const bool older = !counts.isEmpty() && std::all_of(counts.begin(), counts.end(),
-                                                        [](int n) { return n == PlayerRecord::OlderLayoutValueCount; });
-    if (older) {
+    const std::optional<int> values = commonValueCount(file.text, PlayerRecord::ValueCount);
+    if (values == PlayerRecord::OlderLayoutValueCount) {
         if (!m_options.convertOlderLayout)
             return Failure{LoadFailure::ConversionPossible, data.files.players};
         m_convert = true;
-    } else if (!current) {
+    } else if (values != PlayerRecord::ValueCount) {
         return damaged(LoadFailure::DamagedPlayerFile, data.files.players,
                        QStringLiteral("records of the wrong length"));
     }
@@ -272,24 +264,17 @@
 {
     TournamentData &data = m_data;
     bool repaired = false;
-    if (data.playerCount() > 0 && data.teamCount() > 0) {
-        for (int n = 1; n <= data.playerCount(); ++n) {
-            const PlayerRecord &p = data.players[n];
-            if (p.status >= PlayerStatus::Deleted || p.teamNumber < 1 || p.groupOrSeat < 1 ||
-                p.teamNumber > data.teamCount())
-                continue;
-            TeamRecord &t = data.teams[p.teamNumber];
-            int *seat = nullptr;
-            if (p.groupOrSeat == 1)
-                seat = &t.seatA;
-            else if (p.groupOrSeat == 2)
-                seat = &t.seatB;
-            else if (p.groupOrSeat == 3 && data.header.teamSize == 3)
-                seat = &t.seatC;
-            if (seat && *seat == 0) {
-                *seat = n;
-                repaired = true;
-            }
+    static constexpr int TeamRecord::*Seats[] = {&TeamRecord::seatA, &TeamRecord::seatB, &TeamRecord::seatC};
+    const int seatCount = data.header.teamSize == 3 ? 3 : 2;
+    for (int n = 1; n <= data.playerCount(); ++n) {
+        const PlayerRecord &p = data.players[n];
+        if (p.status >= PlayerStatus::Deleted || p.teamNumber < 1 || p.teamNumber > data.teamCount() ||
+            p.groupOrSeat < 1 || p.groupOrSeat > seatCount)
+            continue;
+        int &seat = data.teams[p.teamNumber].*Seats[p.groupOrSeat - 1];
+        if (seat == 0) {
+            seat = n;
+            repaired = true;
         }
     }
     m_notes.teamSeatsRepaired = repaired;
@@ -316,17 +301,23 @@
     const TournamentHeader &h = data.header;
     const int rounds = h.maxRounds;
     const bool oneRoundElimination = h.singleElimination && h.rounds == 1;
-    auto unreadable = [](const TableRead &read, int message, const QString &path) {
+    // Reads a players' table; once it is in use, an incomplete one is a failure.
+    const auto readWhole = [&](const QString &path, auto &table, int entries, bool inUse, int message) -> Status {
+        const TableRead read = readTable(path, table, entries, rounds);
+        if (read.complete || !inUse || oneRoundElimination)
+            return Status::success();
         return read.state == FileState::Failed ? Failure{0, read.error} : Failure{message, path};
     };
-    const TableRead matches = readTable(data.files.matches, data.matches, data.playerCount() / 2, rounds);
-    if (!matches.complete && data.roundStatus.currentRound != 0 && !oneRoundElimination)
-        return unreadable(matches, LoadFailure::MatchesUnreadable, data.files.matches);
+    if (Status matches = readWhole(data.files.matches, data.matches, data.playerCount() / 2,
+                                   data.roundStatus.currentRound != 0, LoadFailure::MatchesUnreadable);
+        !matches)
+        return matches;
     if (h.teamEvent == 1 && data.teamCount() >= 1)
         (void)readTable(data.files.teamMatches, data.teamMatches, data.teamCount() / 2, rounds);
-    const TableRead schedule = readTable(data.files.schedule, data.schedule, data.playerCount(), rounds);
-    if (!schedule.complete && data.roundStatus.roundsCompleted != 0 && !oneRoundElimination)
-        return unreadable(schedule, LoadFailure::SchedulesUnreadable, data.files.schedule);
+    if (Status schedule = readWhole(data.files.schedule, data.schedule, data.playerCount(),
+                                    data.roundStatus.roundsCompleted != 0, LoadFailure::SchedulesUnreadable);
+        !schedule)
+        return schedule;
     if (h.teamEvent >= 1 && data.teamCount() > 0)
         (void)readTable(data.files.teamSchedule, data.teamSchedule, data.teamCount(), rounds);
     return Status::success();
